When a `tobrin live` test compares recorded audio with its expected render and they differ, the failure gives just a sample index. A silent output, a hit on the wrong frame, a last-bit deviation and a recording of the wrong length all read alike, and rerunning on a loaded machine is a poor way to tell them apart. A failed comparison should say which of these it was, with the values concerned. The ALSA sequencer test should also fail clearly when the sound begins earlier than the render allows, instead of comparing the wrong memory. What counts as equal must stay bit for bit.

The audio comparisons in these tests go through `FirstDifference`, which returns the index of the first sample whose bits differ, or -1. Each caller except the ALSA test, which compares the index with -1 directly, turns that index into a text such as "left differs at 1". The check itself is strict enough, but the number is all that survives of two long vectors, so whoever reads the failure has to reproduce it to learn anything more.

The loss is worst for the failures most worth telling apart. Suppose the render is {0, 0.25, -0.5} and the left output is {0, 0, 0}, because no sound came out. The present text is "left differs at 1". If the output is instead {0, 0, 0.25}, the same hit one frame late, the text is again "left differs at 1". A dead connection and a timing error need different investigations, yet they look identical.

There is a second ambiguity inside `FirstDifference`. When the sizes differ, it returns the smaller size without comparing any sample. A vector of 44100 samples against one of 50000 gives 44100, and the caller reports a difference at 44100 as though a sample there were wrong. An earlier sample may well differ too, and the number does not reveal that no sample was compared.

I therefore want the comparison itself to produce the explanation. A function `Difference` takes a label, the heard samples and the expected ones, and returns an empty string when they are equal. That convention already suits the callers: the attempts return a string that is empty on success, and the reload test already uses the form `if (auto wrong = ...; !wrong.empty()) return wrong;`. Keeping `FirstDifference` and enriching the text at each call would repeat the same formatting in every test, and the wording would soon drift apart.

With unequal lengths, `Difference` reports both, for example "left has 44100 samples instead of 50000", and stops there. With equal lengths it walks the whole vector, remembers the first index where `SameBits` fails and counts the failures. The count matters because one differing sample suggests something quite different from a hit that is wrong throughout. The full walk costs one more linear pass over vectors that are already in memory, which is negligible beside recording them in real time.

The text then adds what `FirstSound` knows about both vectors. The silent example becomes "left differs at 1: heard 0, expected 0.25; 2 of 3 samples differ; nothing was heard". The late example becomes the same text up to the count, followed by "the sound starts at 2, expected at 1". If the expected vector is the silent one, the text says that silence was expected, since `FirstSound` returns the vector's size in that case and printing it as a starting position would mislead.

The printed values need care, because the comparison is on bits. `std::to_string` gives six decimals, so two floats that differ in their last bit would often print alike, and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two finite floats, and "%.9g" also prints negative zero as "-0", which `SameBits` treats as different from zero. NaNs with different payloads can still print the same, but their position and count remain in the text. I use `std::snprintf` for this and include `<cstdio>` for it.

Most callers change very little. The hits at 44100 Hz and the kit instrument at 48000 Hz keep checking left before right, the program change test keeps its two labels, and the reload test passes its own `what` through as the label. Where the comparison is the last step of a lambda, returning `Difference` directly also covers success, because the empty string is exactly what `return {};` produced.

The ALSA test needs more than a new call. It computes `start` as `FirstSound(heard) - FirstSound(expected)` on unsigned values before it checks anything. If the sound begins at index 0 of the recorded slice and at index 1 of the render, `start` wraps to the largest `std::size_t`. Adding an expected size of 20000 wraps it back to 19999, so the `ASSERT_LE` against 44100 passes. The slice is then built from one element before `heard.begin()`, which is undefined behaviour rather than a test failure.

I check for silence first, then require that the heard sound starts no earlier than the render's own, and only then subtract. The message for that check says that the hit began before the recorded frames being compared, because that is what the indices imply, whatever the cause. The bound check that follows keeps its condition and gains a message naming the hit's length and start, since a bare comparison of two sizes says little about a hit that runs past the end. After that, the slice goes through `Difference` like the others.

None of this may make a test more lenient. `Difference` is empty exactly when the sizes match and every pair passes `SameBits`, which is also when `FirstDifference` returned -1, so equality keeps its meaning. The new ALSA assertion rejects only an arrangement for which the present test would read outside the vector, so a run that passes legitimately today still passes.

I don't plan a separate test for the wording, since these are test helpers and the existing cases exercise the empty result. The properties worth checking by hand are that a length mismatch is never described as a sample difference, that two neighbouring floats print differently, and that silence and a shifted hit produce distinct endings. Small vectors like the three-sample ones above are enough for that, with no JACK server involved.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,18 +74,45 @@
   return ReadSoundFile(folder.File("notes.wav")).samples;
 }
 
-// The first sample of `a` that differs from `b` in its bits, or -1.
-long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameBits(a[i], b[i])) return static_cast<long>(i);
-  return -1;
-}
-
 std::size_t FirstSound(const std::vector<float>& samples) {
   std::size_t i = 0;
   while (i < samples.size() && samples[i] == 0.0f) ++i;
   return i;
+}
+
+// A sample as the failure messages show it: nine digits tell any two finite
+// floats apart, also those that differ in their last bit only.
+std::string SampleText(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// How `heard`, called `what` in the text, differs from `expected` in its
+// bits; empty when it does not. Names both lengths when they differ, else
+// the first differing sample with both values, how many samples differ, and
+// whether the sound is missing, unexpected or starts at another sample.
+std::string Difference(const std::string& what, const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size())
+    return what + " has " + std::to_string(heard.size()) + " samples instead of " + std::to_string(expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (SameBits(heard[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::string text = what + " differs at " + std::to_string(first) + ": heard " + SampleText(heard[first]) +
+                     ", expected " + SampleText(expected[first]) + "; " + std::to_string(differing) + " of " +
+                     std::to_string(heard.size()) + " samples differ";
+  const std::size_t heardStart = FirstSound(heard), expectedStart = FirstSound(expected);
+  if (heardStart == heard.size())
+    text += "; nothing was heard";
+  else if (expectedStart == expected.size())
+    text += "; silence was expected";
+  else if (heardStart != expectedStart)
+    text += "; the sound starts at " + std::to_string(heardStart) + ", expected at " + std::to_string(expectedStart);
+  return text;
 }
 
 // A server, the tool on it and the rig connected to the tool.
@@ -201,9 +229,8 @@
     for (std::size_t i = 0; i < kBefore; ++i)
       if (left[i] != 0.0f) return "sound before the first note, " + std::to_string(kBefore - i) + " frames before";
     const std::vector<float> heardLeft(left.begin() + kBefore, left.end()), heardRight(right.begin() + kBefore, right.end());
-    if (const long at = FirstDifference(heardLeft, expected); at >= 0) return "left differs at " + std::to_string(at);
-    if (const long at = FirstDifference(heardRight, expected); at >= 0) return "right differs at " + std::to_string(at);
-    return {};
+    if (auto wrong = Difference("left", heardLeft, expected); !wrong.empty()) return wrong;
+    return Difference("right", heardRight, expected);
   });
   EXPECT_EQ(problem, "");
 }
@@ -257,11 +284,9 @@
                                       NoteOn(secondAt, 36, 64)},
                                      secondAt + second.size() + 100);
     if (!played) return played.message();
-    if (const long at = FirstDifference(session.Rig().Left(base, first.size()), first); at >= 0)
-      return "the first kit's hit differs at " + std::to_string(at);
-    if (const long at = FirstDifference(session.Rig().Left(secondAt, second.size()), second); at >= 0)
-      return "the second kit's hit differs at " + std::to_string(at);
-    return {};
+    if (auto wrong = Difference("the first kit's hit", session.Rig().Left(base, first.size()), first); !wrong.empty())
+      return wrong;
+    return Difference("the second kit's hit", session.Rig().Left(secondAt, second.size()), second);
   });
   EXPECT_EQ(problem, "");
 }
@@ -307,9 +332,7 @@
       const uint64_t at = session.Ahead();
       const auto played = session.Play({NoteOn(at, 36, 90)}, at + expected.size());
       if (!played) return played.message();
-      if (const long differs = FirstDifference(session.Rig().Left(at, expected.size()), expected); differs >= 0)
-        return std::string(what) + " differs at " + std::to_string(differs);
-      return {};
+      return Difference(what, session.Rig().Left(at, expected.size()), expected);
     };
 
     // A broken edit: its message with its place, the hat plays on.
@@ -371,8 +394,8 @@
     if (!played) return played.message();
     const auto count = static_cast<std::size_t>(pluginBase + length);
     const std::vector<float> left = session.Rig().Left(from, count), right = session.Rig().Right(from, count);
-    if (const long at = FirstDifference(left, expected.left); at >= 0) return "left differs at " + std::to_string(at);
-    if (const long at = FirstDifference(right, expected.right); at >= 0) return "right differs at " + std::to_string(at);
+    if (auto wrong = Difference("left", left, expected.left); !wrong.empty()) return wrong;
+    if (auto wrong = Difference("right", right, expected.right); !wrong.empty()) return wrong;
     // The converter's 25 frames of delay: its filter reaches ahead by less.
     const auto first = static_cast<int64_t>(FirstSound(left)) - pluginBase;
     if (first <= 0 || first > 25) return "the first sound " + std::to_string(first) + " frames after the note";
@@ -475,13 +498,14 @@
   ASSERT_TRUE(session.Rig().WaitForFrame(before + 44100, 10s));
   snd_seq_close(seq);
   const std::vector<float> heard = session.Rig().Left(before, 44100);
+  ASSERT_LT(FirstSound(heard), heard.size()) << "nothing was heard";
+  ASSERT_GE(FirstSound(heard), FirstSound(expected)) << "the hit began before the recorded frames compared here";
   const std::size_t start = FirstSound(heard) - FirstSound(expected);
-  ASSERT_LT(FirstSound(heard), heard.size()) << "nothing was heard";
-  ASSERT_LE(start + expected.size(), heard.size());
-  EXPECT_EQ(FirstDifference(std::vector<float>(heard.begin() + static_cast<long>(start),
-                                               heard.begin() + static_cast<long>(start + expected.size())),
-                            expected),
-            -1);
+  ASSERT_LE(start + expected.size(), heard.size())
+      << "the hit of " << expected.size() << " samples, heard from " << start << " on, runs past the recorded frames";
+  const std::vector<float> hit(heard.begin() + static_cast<long>(start),
+                               heard.begin() + static_cast<long>(start + expected.size()));
+  EXPECT_EQ(Difference("the hit", hit, expected), "");
 }
 
 // With --reconnect the tool waits for a server that went away and plays on
